RoundRect leaves holes in its outline when the corner ellipse is much wider than it is high, or the reverse. This also happens with equal ellipse sizes once the shape is too low or too narrow for them: a 40 × 4 shape with 40 × 40 ellipses and a pen of 1 has gaps near all four corners, where the inside touches the outside directly. The outline should be closed, and at least as thick as the pen, measured along rows and columns. Borders whose corners are truly circular must keep exactly the pixels they have today.

RoundRect decides each pixel with two calls of InRoundRect. The pixel must lie in the outer shape, and it must not lie in the same shape moved in by the pen on each side, whose ellipse is smaller by two pen widths. The outline is whatever remains between the two shapes, so its thickness depends entirely on how far apart their edges are.

For circular corners this is sound. The two arcs share a centre and their radii differ by exactly the pen width, so the distance between them is the pen width everywhere. For an ellipse it is not: taking the same amount off both radii gives a second ellipse that is not parallel to the first. On the flat part of the arc the two curves come closer than the pen, and a row or column of pixels can go straight from the shrunk shape to the outside.

Unequal radii do not need unequal arguments. InRoundRect limits rx by the width and ry by the height separately, so a caller who passes the same value twice still gets a flattened ellipse in a low shape. The gradient button passes the same rounding for both ellipse sizes, with pens of 2 and 1, so a low button with a large rounding can probably run into this.

Take RoundRect(0, 0, 40, 4, 40, 40, 1, c). The outer radii are 20 and 2, the inner ones 19 and 1, and the corner centre is at 20, 2 in both cases. For pixel 4, 1 the inner test gives (15.5 / 19)² + 0.5², about 0.916, so the pixel counts as inside and stays unpainted. The pixel above it, 4, 0, gives (15.5 / 20)² + 0.75², about 1.163 in the outer test, so it is not part of the shape at all. Pixels 5, 1 and 6, 1 are in the same position. The outline therefore stops at column 3 in row 1 and resumes at column 7 in row 0, and symmetry repeats the gap at the other three corners.

What is missing is a direct check of thickness. A pixel of the shrunk shape should stay clear only if the pixels one pen width to its left, right, top and bottom all still belong to the outer shape. Otherwise it lies within the pen's reach of the outside and has to be painted. One look at exactly that distance is enough in each direction, because a rounded rectangle is convex: if both the pixel and the one a pen width away are inside, everything between them is inside too. In the example, pixel 4, 1 finds 4, 0 outside and is painted, as are 5, 1 and 6, 1. Pixel 7, 1 finds 7, 0 inside, at about 0.953, and stays clear, so row 1 now meets row 0 diagonally.

I keep the shrunk shape instead of relying on the four neighbours alone. With 20 × 20 ellipses, a pen of 1 and the shape's corner at 0, 0, pixel 3, 3 is painted today because the inner test gives 2 × (6.5 / 9)², about 1.043. Its neighbours are all inside the outer shape, so the neighbour rule by itself would drop it and thin the diagonal of a circular corner. Using both conditions can only add pixels to what is drawn now.

For circular corners it adds none. A pixel in the shrunk shape is at most the outer radius minus the pen from the corner centre, so a step of one pen width cannot take it beyond the outer radius. With a 40 × 30 shape, 10 × 10 ellipses and a pen of 2, pixel 3, 3 passes the inner test at 0.5, and its neighbour 1, 3 is inside at 0.58, so it stays clear as before. Making the limited radii equal would also close the gaps, but it would change the outer silhouette, which nobody needs.

The order of the conditions matters for wide pens. The shrunk shape is tested first, and a pixel in it already satisfies x < right - w and y < bottom - w, so x + w and y + w stay below the shape's own edges and cannot overflow. A pen that uses up the shape still leaves no shrunk shape, and the result is still a filled one.

The cost is up to four more InRoundRect calls for a pixel in the interior. For the sizes of painted controls I accept that rather than add a special path for equal radii. The opening comment speaks of two tests per pixel, so it has to change, and the comment on the radii should say that they can end up unequal.

A test should draw the 40 × 4 case on a white canvas and expect pixels 4, 1 to 6, 1 painted, together with their mirror images at columns 33 to 35 and in row 2, while 7, 1 and 20, 1 stay white. A tall 4 × 40 shape should give the same picture with the axes swapped. For circular corners, pixel 3, 3 of the 20 × 20 case should stay painted and pixel 3, 3 of the 10 × 10 case with a pen of 2 should stay clear.

@@ -1,8 +1,9 @@
 /*
  * Paints into a row-by-row array of RGB pixels, top row first, and serialises it as a BMP. The
  * shape and picture methods write through SetPixel, whose bounds check drops what falls outside.
- * RoundRect gets its outline from two InRoundRect tests per pixel, and SaveBmp writes what Bmp
- * builds in memory.
+ * RoundRect gets its outline from InRoundRect tests: the pixel against the shape and against the
+ * shape shrunk by the pen, then the pixels one pen width away from it against the shape. SaveBmp
+ * writes what Bmp builds in memory.
  */
 #include "Canvas.h"
 
@@ -35,7 +36,8 @@
 
 bool Canvas::InRoundRect(int x, int y, int left, int top, int right, int bottom, int ew, int eh) const {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    // Corner ellipse radii, never more than half the shape.
+    // Corner ellipse radii, never more than half the shape. Each is limited on its own, so equal
+    // ew and eh can still give unequal radii: 40 × 40 in a 40 × 4 shape gives 20 and 2.
     const double rx = std::min(ew, right - left) / 2.0, ry = std::min(eh, bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0) return true;
     // Pixel centres against the corner ellipses' centres.
@@ -52,14 +54,32 @@
 // A pixel is drawn when it lies in the outer shape but not in the same shape shrunk by the pen on
 // each side. The ellipse loses two pen widths: 10 with a pen of 2 leaves 6. A pen that uses up the
 // shape leaves no inside, so it is filled.
+//
+// With unequal corner radii the edges of the two shapes come closer to each other than the pen, and
+// the outline would have holes. So a pixel of the shrunk shape is drawn too when the pixel one pen
+// width to its left, right, top or bottom is outside the outer shape. For a 40 × 4 shape at 0, 0
+// with 40 × 40 ellipses and a pen of 1, pixel 4, 1 is in the shrunk shape, but pixel 4, 0 is
+// outside the outer one: 4, 1 is drawn. With equal radii the edges are a pen width apart
+// everywhere, and this adds nothing.
 void Canvas::RoundRect(int left, int top, int right, int bottom, int ew, int eh, int penWidth, Rgb c) {
     const int w = std::max(penWidth, 1);
+    const int creuxEw = std::max(ew - 2 * w, 0), creuxEh = std::max(eh - 2 * w, 0);
+    auto dansForme = [&](int x, int y) { return InRoundRect(x, y, left, top, right, bottom, ew, eh); };
+    auto dansCreux = [&](int x, int y) {
+        return InRoundRect(x, y, left + w, top + w, right - w, bottom - w, creuxEw, creuxEh);
+    };
+    // The shape is convex: when the pixel one pen width away is inside, so are those in between.
+    auto loinDuBord = [&](int x, int y) {
+        return dansForme(x - w, y) && dansForme(x + w, y) && dansForme(x, y - w) && dansForme(x, y + w);
+    };
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
-            if (InRoundRect(x, y, left, top, right, bottom, ew, eh) &&
-                !InRoundRect(x, y, left + w, top + w, right - w, bottom - w, std::max(ew - 2 * w, 0),
-                             std::max(eh - 2 * w, 0)))
-                SetPixel(x, y, c);
+        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+            if (!dansForme(x, y)) continue;
+            // dansCreux goes first: it keeps x + w and y + w below right and bottom, whatever the
+            // pen.
+            if (dansCreux(x, y) && loinDuBord(x, y)) continue;
+            SetPixel(x, y, c);
+        }
 }
 
 void Canvas::DrawTransparent(const Canvas& picture, int x, int y) {
